Pressing F1 in a box that is open over the help window makes the guide a child of its own child, a loop in the parent chain that can hang or crash the program. There, the guide should stay where it is and the box should keep the focus.

showOver already knows one dangerous case. Its first comment says that F1 inside the guide itself would make the window its own parent, and the condition `theHelpWindow == window` stops that. The test only compares the guide with the window it receives, though. A window whose parent is the guide passes it and goes on to the code that moves the guide over the asking window, and there the guide becomes a child of its own child. Such a window is plausible: `showBox()` puts a box without a given parent over the active window, and showOver activates the guide.

Suppose the guide is open over a window A and a message box B has the guide as its parent. `showOver(guide)` raises and activates the guide, and that stays so. `showOver(B)` today finds that the guide is not B and goes on, so B's parent is the guide and the guide's parent becomes B. Any code that walks up the parents from either of them then probably never ends. With the new condition, the walk from B reaches the guide after one step, and showOver returns the guide with A still as its parent.

`QWidget::isAncestorOf` looks like the obvious check, but it only answers true for widgets within the same window, and a box is a window of its own. I therefore follow `parentWidget()` upwards from the window, which also covers a box opened over another box. A null window never enters the loop, and while no guide exists no widget in the chain equals the null `theHelpWindow`, so both cases go on as before. For a box I don't raise or activate the guide: the box is probably modal and waiting for an answer, and the guide is already open beneath it.

The description at the top of the file says that showOver creates, moves or raises the guide, so it has to mention that the guide may also be left alone. A test should open the guide over a window, give a message box the guide as its parent and press F1 in the box. It should then check that the guide is still the current one, still has its first parent and is still visible, and that the box still has the guide as its parent. A second box on top of the first is worth the same check.

@@ -1,7 +1,7 @@
 /*
  * Shows the bundled guide in one window shared by the whole program. A filter on the application
  * object catches F1 and gives the window it was pressed in to showOver, which creates the guide,
- * moves it or just raises it. theHelpWindow ties these together.
+ * moves it, raises it or leaves it alone. theHelpWindow ties these together.
  */
 #include "Ayuda.h"
 
@@ -19,6 +19,17 @@
 // Turns null by itself when the window is destroyed, for example along with its parent, so the
 // next F1 builds a new one.
 QPointer<TFormAyuda> theHelpWindow;
+
+// True for the guide and for every window opened over it, such as a message box.
+bool isGuideOrOverIt(QWidget *window)
+{
+    // QWidget::isAncestorOf would not do: it stops at the edge of a window.
+    for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (theHelpWindow == widget)
+            return true;
+    }
+    return false;
+}
 
 // F1 reaches the window it was pressed in, whichever it is; nothing else of the program knows.
 class F1Key final : public QObject {
@@ -77,8 +88,11 @@
 
 TFormAyuda *TFormAyuda::showOver(QWidget *window)
 {
-    // F1 inside the guide itself: going on would make the window its own parent.
-    if (theHelpWindow && theHelpWindow == window) {
+    // F1 inside the guide or a box over it: going on would make the guide its own ancestor.
+    if (isGuideOrOverIt(window)) {
+        // The box waits for an answer, so it keeps the focus.
+        if (theHelpWindow != window)
+            return theHelpWindow;
         theHelpWindow->raise();
         theHelpWindow->activateWindow();
         return theHelpWindow;
